The review picture is meant for judging the skin, but it leaves out several looks that the skin defines. No disabled button appears, nor an active list row or an unavailable menu item, and a pressed button's text ignores the pressed text colour in its record. A fault in those parts of the skin goes unnoticed until the real window draws them. Add a captioned sheet, below the system menu, with both button kinds, the list rows and the menu items in their states, and draw pressed text in its own colour. A button state without a picture rectangle should use the plain one.

The tool exists so that someone can look at the skin's assets together, so a look that it never draws is a look that nobody reviews. `Button` knows three picture rectangles, `skinrect`, `activeskinrect` and `downskinrect`, although a button record also carries `disabledskinrect`. The severity list picks between `focusitemrect` and `itemrect`, so the record's `activeitemrect` never reaches the picture. The system menu picks between `activefontcolor` and `fontcolor`, so `unenabledfontcolor` is never seen either.

There is also a plain inaccuracy in `Button`. The text colour is `activefontcolor` when `state` is 1 and `fontcolor` for everything else. A pressed button, state 2, therefore gets the pressed picture and the one-pixel text shift, but the plain text colour. The record has a `downfontcolor` for this case, so a skin whose pressed text is unreadable on the pressed picture still looks fine in the review picture.

Forcing the missing looks into the browser window would be the smallest step, for example by drawing one of its buttons disabled. I decide against it, because that window is supposed to show the browser as a user sees it, and a scattering of artificial states would spoil it. A separate sheet keeps the mock-up realistic and puts the states next to each other, which is also the easiest way to compare them. The sheet goes at (800, 250), in the same column as the dialog at (800, 16) and the menu at (800, 170). It measures 330 by 220 pixels, so it is exactly as wide as the dialog.

I keep `state` as an integer and give it a fourth value, 3 for disabled. An enumeration would read better at the call sites, but it would touch calls whose pictures do not change. The integer also lets the sheet count through the looks in a loop, with a parallel array of captions. The pictures and the text colours become two arrays in the same order, so one index selects both and the special case for state 1 disappears.

Two button calls show the effect. With `state` 2 the present lines take `downskinrect`, move the text by (1, 1) and write it in `fontcolor`; the new lines take the same rectangle and the same shift, but write it in `downfontcolor`. With `state` 3 the present `looks` array has only three entries, so the index would run past its end. The new array has four, and the call gets `disabledskinrect`, no shift and `disabledfontcolor`.

A skin need not name a rectangle for every state, and a rectangle that it leaves out is probably empty after loading. Fitting an empty source to a box would at best draw nothing, which looks like a fault in the tool. `LookOrPlain` therefore returns the plain rectangle when the requested one is empty, and `Button` uses it for its active, down and disabled looks. The sheet does the same for the active and focused list rows. For any state that has a rectangle, the same pixels are chosen as before. The text colour has no such fallback, because black is a legitimate colour and cannot be told apart from one that was left out.

The sheet needs list rows and menu rows, and the code for both already exists twice. The severity list and the system menu each blit a left part, tile a middle and blit a right part with the same arithmetic. Writing that a third time would be a poor start, so I move it into `ItemRow`, which takes the row, the picture, the look and the two offsets. It uses the height of the row for the side parts. That equals `itemHeight` in the severity list and `look.Height()` in the menu, so neither of them changes.

A small example confirms this for the menu. Take a look 40 pixels wide with left and right offsets of 3 and a row 100 pixels wide. The present lines copy 3 pixels at the left, tile the 34-pixel middle of the look across 94 pixels, and copy 3 pixels at the right. `ItemRow` computes the same three pieces from the same numbers, so the rows come out identical.

Row text gets a helper as well. `RowText` sets the colour and the transparent background mode, then draws one vertically centred line. It takes its rectangle by value, because `DrawText` wants a modifiable reference, and that makes the separate copy for the shortcut unnecessary. The menu draws Close and Alt+F4 in the same rectangle and in the same colour as before, the latter with `DT_RIGHT`.

In the sheet each state carries its own name as its text, so no extra legend is needed, and each group has its record name as a heading. The four buttons of a record sit 80 pixels apart, starting at 8. The last one starts at 248, and at a width of 74 it ends at 322, inside the 330 pixels of the sheet. The `button` record is drawn at 60 by 20, the size that the notice dialog uses, and `resizebutton` at 74 by 19, the size of the Newsletter button.

List and menu rows share `StateRows`, a template, because the two record types have no common base that holds their offsets and font fields. The list rows show plain, active and focused, each with its own rectangle and colour. The menu rows show plain, active and disabled. A menu item record has no separate disabled rectangle, so that row uses `skinrect` with `unenabledfontcolor`. Both columns are 150 pixels wide, at 8 and 168, so the second ends at 318.

I draw the sheet through a context whose origin is the sheet's corner and whose visible region is the sheet. The drawing code can then use small local coordinates, and oversized rows are cut at the sheet's edge instead of spilling over the board. Row heights come from the skin, so I still have to look at a real picture to check that 220 pixels hold three rows under the two button groups. The background is the cream colour that the dialog and the masked button corners use already. With a third user of that value, it deserves the name `kPaper`.

The command line keeps its form, and nothing already on the board moves. A call that asks for a part of the board outside the sheet gets the same part as before, apart from the text of pressed buttons. Asking for 800 250 330 220 with a scale of 2 writes a 660 by 440 picture of the sheet alone, which is a handy way to inspect the states closely. The opening comment lists what the picture contains, so it has to mention the sheet too.

This tool is judged by eye, but a few things are worth pinning down. The severity list and the system menu should be pixel-identical before and after the move to `ItemRow` and `RowText`. The pressed question-mark button should differ only in its text, and only if `downfontcolor` differs from `fontcolor`. A skin whose `disabledskinrect` is empty should give a disabled button with the plain picture and `disabledfontcolor`.

@@ -1,8 +1,9 @@
 // tilebrook-mockup: a review picture of the product's assets together, as
 // the browser will show them: the browser window with its frame, caption,
 // buttons, controls, background and demo previews, an open severity list,
-// the system menu, a hint and a notice dialog, all drawn from the committed
-// skin, design pictures and previews.
+// the system menu, a hint, a notice dialog and a sheet of the buttons, list
+// rows and menu items in their states, all drawn from the committed skin,
+// design pictures and previews.
 //
 //   tilebrook-mockup REPOSITORY OUT.png [X Y W H SCALE]
 //
@@ -31,6 +32,10 @@
 // corners show the board.
 constexpr gfx::ColorRef kDesk = gfx::RGB(120, 126, 130);
 
+// The background of the dialog and the state sheet, and the colour put into the cut corners of
+// masked buttons.
+constexpr gfx::ColorRef kPaper = gfx::RGB(244, 236, 220);
+
 // The repository root from argv[1]; main sets it before any Load.
 std::string g_root;
 
@@ -50,12 +55,49 @@
   return dynamic_cast<const Record&>(*skin.ControlRecords.at(skin.IndexOfControlRecord(name)));
 }
 
-// state chooses the look from looks: 0 the plain skin rectangle, 1 the active one, 2 the down one.
+// The menu item's record is kept among the object records; a missing or mistyped one throws as in
+// Control.
+const TbsDataSkinMenuItem& MenuItem(const TbsSkinData& skin) {
+  return dynamic_cast<const TbsDataSkinMenuItem&>(
+      *skin.ObjectRecords.at(skin.IndexOfObjectRecord("menuitem")));
+}
+
+// A state without a picture rectangle of its own is shown with the plain one.
+const Rect& LookOrPlain(const Rect& look, const Rect& plain) {
+  return look.IsEmpty() ? plain : look;
+}
+
+// One row of a list or menu: the left and right parts of the look keep their width, and its middle
+// is tiled between them.
+void ItemRow(gfx::DeviceContext& dc, const Rect& row, const gfx::Bitmap& picture, const Rect& look,
+             int leftOffset, int rightOffset) {
+  dc.BitBlt(row.left, row.top, leftOffset, row.Height(), picture, look.left, look.top);
+  dc.TileBlt({row.left + leftOffset, row.top, row.right - rightOffset, row.bottom}, picture,
+             {look.left + leftOffset, look.top, look.right - rightOffset, look.bottom});
+  dc.BitBlt(row.right - rightOffset, row.top, rightOffset, row.Height(), picture,
+            look.right - rightOffset, look.top);
+}
+
+// One line of text in the selected font, centred in the height of area. The area is taken by value
+// because DrawText wants a rectangle that it may change.
+void RowText(gfx::DeviceContext& dc, Rect area, const std::string& text, gfx::ColorRef colour,
+             unsigned align = gfx::DT_LEFT) {
+  dc.SetTextColor(colour);
+  dc.SetBkMode(gfx::TRANSPARENT);
+  dc.DrawText(text, area, align | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
+}
+
+// state chooses the picture rectangle and the text colour: 0 the plain ones, 1 the active ones,
+// 2 the down ones, 3 the disabled ones.
 void Button(gfx::DeviceContext& dc, const TbsSkinData& skin, const char* record, const Rect& r,
             const std::string& text, int state = 0) {
   const auto& b = Control<TbsDataSkinButtonControl>(skin, record);
   const gfx::Bitmap& picture = *skin.ActivePicture(b.pictureindex);
-  const Rect looks[] = {b.skinrect, b.activeskinrect, b.downskinrect};
+  const Rect looks[] = {b.skinrect, LookOrPlain(b.activeskinrect, b.skinrect),
+                        LookOrPlain(b.downskinrect, b.skinrect),
+                        LookOrPlain(b.disabledskinrect, b.skinrect)};
+  const gfx::ColorRef colours[] = {b.fontcolor, b.activefontcolor, b.downfontcolor,
+                                   b.disabledfontcolor};
   // A horizontal-mode button (right-top point set, right-bottom not) keeps the source's height,
   // since that mode draws only sh rows.
   const Rect box = b.righttoppoint.x && !b.rightbottompoint.x
@@ -73,18 +115,16 @@
     for (int y = 0; y < box.Height(); ++y)
       for (int x = 0; x < box.Width(); ++x)
         if (shaped.GetPixel(x, y) != gfx::clBlack)
-          dc.SetPixel(box.left + x, box.top + y, gfx::RGB(244, 236, 220));
+          dc.SetPixel(box.left + x, box.top + y, kPaper);
   }
   // The client shrinks by the source's right and bottom margins; e.g. a 60-wide skin rectangle
   // with client right 55 leaves 5 pixels on the right.
   const Rect client{box.left + b.clientrect.left, box.top + b.clientrect.top,
                     box.right - (b.skinrect.Width() - b.clientrect.right),
                     box.bottom - (b.skinrect.Height() - b.clientrect.bottom)};
-  // The bools act as 0 or 1, so pressed text shifts one pixel down and right; only state 1 takes
-  // the active colour.
+  // The bools act as 0 or 1, so pressed text shifts one pixel down and right.
   CentredText(dc, client.Offset(state == 2, state == 2), text,
-              SkinFont(b.fontname, b.fontheight, b.fontstyle),
-              state == 1 ? b.activefontcolor : b.fontcolor);
+              SkinFont(b.fontname, b.fontheight, b.fontstyle), colours[state]);
 }
 
 void Label(gfx::DeviceContext& dc, const TbsSkinData& skin, int x, int y, const std::string& text,
@@ -184,14 +224,9 @@
     const Rect row =
         Rect::FromXYWH(box.left + l.clientrect.left, box.top + l.clientrect.top + i * itemHeight,
                        box.Width() - l.skinrect.Width() + l.clientrect.Width(), itemHeight);
-    // The second row takes the focus look; each row has an untiled left and right part around a
-    // tiled middle.
-    const Rect look = i == 1 ? l.focusitemrect : l.itemrect;
-    const int L = l.itemleftoffset, R = l.itemrightoffset;
-    dc.BitBlt(row.left, row.top, L, itemHeight, picture, look.left, look.top);
-    dc.TileBlt({row.left + L, row.top, row.right - R, row.bottom}, picture,
-               {look.left + L, look.top, look.right - R, look.bottom});
-    dc.BitBlt(row.right - R, row.top, R, itemHeight, picture, look.right - R, look.top);
+    // The second row takes the focus look.
+    ItemRow(dc, row, picture, i == 1 ? l.focusitemrect : l.itemrect, l.itemleftoffset,
+            l.itemrightoffset);
     // Row i shows stars-(i+1), so the rows run from one star to five.
     const gfx::Bitmap stars = Load("assets/design/stars-" + std::to_string(i + 1) + ".bmp");
     dc.BitBlt(row.left + 2, row.top, stars.Width(), stars.Height(), stars, 0, 0);
@@ -202,8 +237,7 @@
 void SystemMenu(gfx::DeviceContext& dc, const TbsSkinData& skin, int x, int y) {
   const auto& popup = *skin.PopupWindowRecord;
   const gfx::Bitmap& window = *skin.ActivePicture(popup.windowpictureindex);
-  const auto& item = dynamic_cast<const TbsDataSkinMenuItem&>(
-      *skin.ObjectRecords.at(skin.IndexOfObjectRecord("menuitem")));
+  const auto& item = MenuItem(skin);
   const gfx::Bitmap& items = *skin.ActivePicture(item.activepictureindex);
   const auto font = SkinFont(item.fontname, item.fontheight, item.fontstyle);
   dc.SelectFont(gfx::Font(font));
@@ -223,20 +257,14 @@
     const Rect row = Rect::FromXYWH(box.left + popup.itemsrect.left, top, rowW, look.Height());
     const int L = divider ? item.dividerleftoffset : item.itemleftoffset;
     const int R = divider ? item.dividerrightoffset : item.itemrightoffset;
-    dc.BitBlt(row.left, row.top, L, look.Height(), items, look.left, look.top);
-    dc.TileBlt({row.left + L, row.top, row.right - R, row.bottom}, items,
-               {look.left + L, look.top, look.right - R, look.bottom});
-    dc.BitBlt(row.right - R, row.top, R, look.Height(), items, look.right - R, look.top);
+    ItemRow(dc, row, items, look, L, R);
     if (!divider) {
-      dc.SetTextColor(i == 0 ? item.activefontcolor : item.fontcolor);
-      dc.SetBkMode(gfx::TRANSPARENT);
-      Rect t{row.left + item.textrect.left + 16, row.top, row.right - 16, row.bottom};
-      dc.DrawText(captions[i], t, gfx::DT_VCENTER | gfx::DT_SINGLELINE);
+      const gfx::ColorRef colour = i == 0 ? item.activefontcolor : item.fontcolor;
+      const Rect t{row.left + item.textrect.left + 16, row.top, row.right - 16, row.bottom};
+      RowText(dc, t, captions[i], colour);
       // Close also gets its shortcut, right-aligned in the same rectangle.
-      if (i == 3) {
-        Rect s = t;
-        dc.DrawText("Alt+F4", s, gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_RIGHT);
-      }
+      if (i == 3)
+        RowText(dc, t, "Alt+F4", colour, gfx::DT_RIGHT);
     }
     // Rows stack by their own look's height, so a divider takes only its own height.
     top += look.Height();
@@ -262,6 +290,61 @@
   CentredText(dc, client, text, font, hint.fontcolor);
 }
 
+// One row of the state sheet: its picture rectangle, its text colour and the state's name.
+struct RowState {
+  Rect look;
+  gfx::ColorRef colour;
+  const char* caption;
+};
+
+// The rows of a list or menu record, stacked under the record's name and captioned in the record's
+// own font. The record types share these fields but no base class that holds them.
+template <typename Record>
+void StateRows(gfx::DeviceContext& dc, const TbsSkinData& skin, int x, int y, const Record& record,
+               const gfx::Bitmap& picture, int textLeft, const RowState (&rows)[3]) {
+  Label(dc, skin, x, y, record.IDName);
+  dc.SelectFont(gfx::Font(SkinFont(record.fontname, record.fontheight, record.fontstyle)));
+  int top = y + 18;
+  for (const RowState& r : rows) {
+    const Rect row = Rect::FromXYWH(x, top, 150, r.look.Height());
+    ItemRow(dc, row, picture, r.look, record.itemleftoffset, record.itemrightoffset);
+    RowText(dc, {row.left + textLeft, row.top, row.right, row.bottom}, r.caption, r.colour);
+    top = row.bottom;
+  }
+}
+
+// The state sheet: both button records with their four states side by side, and under them the
+// list rows and the menu items.
+void ControlStates(gfx::DeviceContext& dc, const TbsSkinData& skin) {
+  // The sizes are those of the dialog's OK button and the browser's Newsletter button.
+  const struct {
+    const char* record;
+    int width, height;
+  } buttons[] = {{"button", 60, 20}, {"resizebutton", 74, 19}};
+  // In the order of Button's state numbers.
+  const char* captions[] = {"Plain", "Active", "Down", "Disabled"};
+  int y = 8;
+  for (const auto& b : buttons) {
+    Label(dc, skin, 8, y, b.record);
+    for (int state = 0; state < 4; ++state)
+      Button(dc, skin, b.record, Rect::FromXYWH(8 + state * 80, y + 18, b.width, b.height),
+             captions[state], state);
+    y += 50;
+  }
+  const auto& l = Control<TbsDataSkinListBox>(skin, "listbox");
+  StateRows(dc, skin, 8, y, l, *skin.ActivePicture(l.pictureindex), l.itemtextrect.left + 2,
+            {{l.itemrect, l.fontcolor, "Plain"},
+             {LookOrPlain(l.activeitemrect, l.itemrect), l.activefontcolor, "Active"},
+             {LookOrPlain(l.focusitemrect, l.itemrect), l.focusfontcolor, "Focus"}});
+  // A disabled menu item has no picture of its own, only a text colour.
+  const auto& item = MenuItem(skin);
+  StateRows(dc, skin, 168, y, item, *skin.ActivePicture(item.activepictureindex),
+            item.textrect.left + 16,
+            {{item.skinrect, item.fontcolor, "Plain"},
+             {LookOrPlain(item.activeskinrect, item.skinrect), item.activefontcolor, "Active"},
+             {item.skinrect, item.unenabledfontcolor, "Disabled"}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,7 +397,7 @@
       dialog, skin, {.active = false, .title = "Tilebrook(tm) - Puzzle Browser 1.0.0.31"}, kDesk);
   {
     gfx::DeviceContext ddc(dialog, {dclient.left, dclient.top}, gfx::Region(dclient));
-    ddc.FillRect({0, 0, dclient.Width(), dclient.Height()}, gfx::RGB(244, 236, 220));
+    ddc.FillRect({0, 0, dclient.Width(), dclient.Height()}, kPaper);
     Label(ddc, skin, 50, 10, "You already see the first page.");
     Label(ddc, skin, 50, 38, "Sie sehen bereits die erste Seite.");
     Button(ddc, skin, "button",
@@ -323,6 +406,14 @@
   dc.BitBlt(800, 16, dialog.Width(), dialog.Height(), dialog, 0, 0);
   // The system menu as it opens under the frame's system-menu button.
   SystemMenu(dc, skin, 800, 170);
+  // The state sheet lies below the menu; its context uses sheet coordinates and cuts off whatever
+  // would leave the sheet.
+  const Rect sheet = Rect::FromXYWH(800, 250, 330, 220);
+  {
+    gfx::DeviceContext sdc(board, sheet.TopLeft(), gfx::Region(sheet));
+    sdc.FillRect({0, 0, sheet.Width(), sheet.Height()}, kPaper);
+    ControlStates(sdc, skin);
+  }
   if (argc == 8) {
     // atoi gives 0 for text that is not a number; the board's part x, y, w, h is enlarged scale
     // times by StretchBlt.
